Values isolated between gaps are hard to see. With a line 2 to 4 pixels wide on the screen, a lone point is only a thin slanted mark, and a band run one column wide shows just its two ends. Show lone points as squares of the line width, and such band runs as one continuous vertical stroke.

For on-screen widths of 2 to 4, StrokeLines sets a one-pixel pen and repeats the drawing at offsets (d, d) from lo to hi. That thickens a segment, because the segment has a length for the offsets to lie across. A lone point has no length, so the passes leave only a diagonal row of pixels. In DrawBand the area is filled only when top.size() > 1. A run that occupies one column therefore gets no fill, and its outlines are probably stored as two separate one-point polylines, which leaves the range between them empty. Isolated runs are ordinary data here, since the trend view adds null points where the time gap is too long.

For lone points I fill a width by width square starting at lo in both directions, which covers exactly the offsets the passes use. Switching the whole series to a real wide pen would also give a square, but the cheap passes exist to avoid that cost on noisy lines. For the band I store a single-column run as one polyline from its top to its bottom and skip the area. Filling the one-pixel column instead would leave a thin bar between two thicker ends at larger widths, whereas a stroke takes the line width from StrokeLines like any other segment.

Take a lone point at (100, 50) with width 4, so lo is -1 and hi is 2. Today it covers four pixels, from (99, 49) diagonally to (102, 52). With the square it covers all 16 pixels in columns 99 to 102 and rows 49 to 52. Take also a band run in column 100 from row 10 to row 20 with width 1. Today only rows 10 and 20 are probably painted, and afterwards rows 10 to 20 are.

When a single-column run has equal top and bottom, I store just one point, so that it counts as a lone point and not as a polyline of zero length. The square is painted under the diagonal passes, which makes no difference with an opaque colour. A test should pin the square at widths 2, 3 and 4, because lo is 0 for width 2 and -1 for the other two. It should also check the filled column of a single-column band run and the single-pixel run.

@@ -172,6 +172,13 @@
     // Offsets along the diagonal: every segment, whatever its direction, gains the
     // width across it (a cross of offsets would cost one pass more per pixel).
     const int lo = -(width - 1) / 2, hi = width / 2;
+    // A lone point has no direction to gain width across: the offsets alone would
+    // leave a slanted streak, so it is filled as the square a wide pen gives it.
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines.Length(i) != 1) continue;
+      const QPoint& pt = lines.points[static_cast<size_t>(lines.starts[static_cast<size_t>(i)])];
+      p.fillRect(pt.x() + lo, pt.y() + lo, width, width, Color());
+    }
     for (int d = lo; d <= hi; ++d) {
       p.save();
       p.translate(d, d);
@@ -206,6 +213,15 @@
         bottom.push_back(pts[k]);
       }
     }
+    if (top.size() == 1) {
+      // A run of a single column: its range is one vertical stroke of the line's
+      // width instead of an area with two outlines, or a lone point when the range
+      // is one pixel high.
+      edges.starts.push_back(static_cast<int>(edges.points.size()));
+      edges.points.push_back(top.front());
+      if (bottom.front() != top.front()) edges.points.push_back(bottom.front());
+      continue;
+    }
     if (top.size() > 1) {
       area.clear();
       area.reserve(static_cast<int>(4 * top.size()));
